The drawing toolbar test finds its widgets by tooltip through two lookup helpers that contain the same loop, one for push buttons and one for sliders. The tests also write out the colour button and slider tooltips at every place that needs one of those widgets, so rewording a tooltip means correcting several test functions, and a mistyped copy can end in a null dereference. Keep a single tooltip search and state each of these three tooltips in one place. Every existing check must stay, with the same expected values and the same widgets under test.

The two lookup helpers, withTip and slider, differ only in the widget type. Each calls findChildren on m_toolbar, walks the result, compares toolTip() with the argument, returns the first match and falls back to nullptr. Any change to the matching rule has to be made twice, and nothing would tell a maintainer that one copy was forgotten.

The second kind of repetition is in the callers. "Stroke Width" is written out five times: once in the start-value test, twice in the layout test and twice in the slider test. "Pick Color" and "Line Smoothing" are each written out three times. That makes eleven literals for three widgets, and each of them has to agree exactly with the text that the toolbar sets. The tests that repeat them are about geometry, clamping and emitted signals, so the tooltip wording is only noise there.

The repetition also affects how a mistake shows up. The start-value test checks its pointers with QVERIFY before it uses them, but other places dereference the result straight away, for example slider(QStringLiteral("Stroke Width"))->width() in the layout test. If one of those literals were wrong, slider would return nullptr and the test program would most likely crash instead of reporting a failed check. With one literal per widget, the guarded start-value test and the unguarded places use the same text, so they can no longer disagree.

For the search itself, I make withTip a member template on the widget type. The body stays the same loop with the same exact comparison, the same first-match rule and the same nullptr result. A non-template helper that searches all QWidget children would also remove the duplicate, but it would need a cast wherever a slider's value or range is read. It could also pick up a widget of another type that happens to carry the same tooltip. Passing the type to findChildren keeps each search as narrow as it is today.

On top of that I add three small accessors: colorButton, widthSlider and smoothSlider. I considered plain string constants for the tooltips, but then every caller would still have to combine the right constant with the right widget type. An accessor fixes both, and a line such as widthSlider()->width() says directly what is being measured. The accessors do the lookup on each call and store no pointers, because init builds a new toolbar for every case and a stored pointer would need its own resetting.

One case needs care. It is tempting to let tool() ask for ModernToolButton directly and drop its dynamic_cast, but that class derives from QPushButton without declaring Q_OBJECT. Its staticMetaObject is therefore the one inherited from QPushButton, and findChildren selects by meta-object. Such a search could not tell a ModernToolButton from any other QPushButton, so the type in the call would promise more than the search can deliver.

For that reason tool() keeps searching for QPushButton and keeps narrowing the result with dynamic_cast, which uses the real C++ type. If the matched button is not a ModernToolButton, the cast still yields nullptr, just as it does today. I put the reason next to the cast, and I state the Q_OBJECT requirement above withTip, because the template now makes the wrong call easy to write.

As an example, take the lookup behind the 75-pixel check on the width slider. Today slider receives "Stroke Width", goes through the QSlider children and returns the one whose tooltip is equal, and its width is compared with 75. Afterwards widthSlider() calls withTip<QSlider> with the same "Stroke Width", goes through the same QSlider children and returns the same object, so the comparison is still against 75. The key press in the slider test reaches its target the same way, and the value heard is still expected to be 2.0.

A lookup without a match is the other example. Today withTip with "Pick Colour" finds no equal tooltip and returns nullptr, and slider with "Pick Color" also returns nullptr, because it only looks at sliders. After the change, withTip<QPushButton> with "Pick Colour" and withTip<QSlider> with "Pick Color" both return nullptr as well. The comparison stays exact and case-sensitive, so a tooltip that is nearly right is still not accepted.

The layout test builds its row from a mix of widget types, and that keeps working. The list holds QWidget pointers, and colorButton(), widthSlider() and smoothSlider() return QPushButton and QSlider pointers that convert implicitly, just as the present results do. The order also has to stay the same: colour button, frame, first label, width slider, second label, smoothing slider. The spacing checks depend on that order, so I only replace the lookups inside the two expressions.

The change adds no test case, since it alters how the tests reach their widgets and not what they assert. The existing checks already pin the parts that matter. The start-value test verifies that the colour button and both sliders are found, and it compares their size, style sheet and values. If an accessor carried a wrong tooltip, those QVERIFY calls would fail first in that test. Expected values such as 3, 75 and "#0080ff" stay as they are.

No new include is needed, because QPushButton and QSlider are already used by the present helpers and a member template is ordinary C++. The template is a private member outside the slots section, so the test runner does not treat it or the accessors as test functions. The slider helper goes away entirely, which means each of its callers has to move to an accessor at the same time; a forgotten one would show up as a compile error. What remains is one search loop and one line per named widget, so a reworded tooltip on any of these three widgets is a one-line correction here.

@@ -67,29 +67,26 @@
     // Non-owning; points into m_view and is only valid between init and cleanup.
     DrawingToolbar *m_toolbar = nullptr;
 
-    // Returns the first QPushButton descendant whose tooltip matches exactly, or nullptr when none
-    // does; the tool buttons are found this way too.
-    QPushButton *withTip(const QString &tip) const
-    {
-        const auto buttons = m_toolbar->findChildren<QPushButton *>();
-        for (QPushButton *b : buttons) {
-            if (b->toolTip() == tip)
-                return b;
+    // Returns the first descendant of type Widget whose tooltip matches exactly, or nullptr when
+    // none does. Widget must declare Q_OBJECT itself, because findChildren selects by meta-object
+    // and a class without one is not told apart from its base.
+    template <typename Widget>
+    Widget *withTip(const QString &tip) const
+    {
+        const auto widgets = m_toolbar->findChildren<Widget *>();
+        for (Widget *widget : widgets) {
+            if (widget->toolTip() == tip)
+                return widget;
         }
         return nullptr;
     }
 
-    // Sliders have no visible text, so they are told apart by tooltip; returns nullptr when no
-    // slider carries the tooltip.
-    QSlider *slider(const QString &tip) const
-    {
-        const auto sliders = m_toolbar->findChildren<QSlider *>();
-        for (QSlider *s : sliders) {
-            if (s->toolTip() == tip)
-                return s;
-        }
-        return nullptr;
-    }
+    // The widgets that are not tools, each told apart by its tooltip; nullptr when no widget of
+    // the type carries it. They are looked up on every call, since init builds a new toolbar for
+    // each case.
+    QPushButton *colorButton() const { return withTip<QPushButton>(QStringLiteral("Pick Color")); }
+    QSlider *widthSlider() const { return withTip<QSlider>(QStringLiteral("Stroke Width")); }
+    QSlider *smoothSlider() const { return withTip<QSlider>(QStringLiteral("Line Smoothing")); }
 
     // Short names map to the tooltips the toolbar sets, so tests can say "rect" instead of the
     // full tooltip text.
@@ -104,9 +101,10 @@
             { QStringLiteral("ellipse"), QStringLiteral("Ellipse Tool") },
             { QStringLiteral("fill"), QStringLiteral("Toggle Fill (Rectangle/Ellipse)") },
         };
-        // dynamic_cast yields nullptr when the matched button is not a ModernToolButton, which the
-        // first test catches with QVERIFY2 for each name.
-        return dynamic_cast<ModernToolButton *>(withTip(tips.value(name)));
+        // ModernToolButton has no Q_OBJECT, so the search is for QPushButton and the cast narrows
+        // the result. dynamic_cast yields nullptr when the matched button is not a
+        // ModernToolButton, which the first test catches with QVERIFY2 for each name.
+        return dynamic_cast<ModernToolButton *>(withTip<QPushButton>(tips.value(name)));
     }
 
     // Lists checked tools in ToolNames order, so an expected list must follow that order, e.g.
@@ -154,7 +152,7 @@
     void startsRedWidthThreeSmoothingFiftyWithThePencil()
     {
         QCOMPARE(m_toolbar->currentColor(), QColor(Qt::red));
-        QPushButton *color = withTip(QStringLiteral("Pick Color"));
+        QPushButton *color = colorButton();
         QVERIFY(color);
         // A 22 x 22 button with an 11px border radius (half its side) draws as a circle filled
         // with the current colour.
@@ -163,8 +161,8 @@
             QStringLiteral("QPushButton { background-color: #ff0000; border-radius: 11px; border: 2px solid "
                            "rgba(255,255,255,0.2); }QPushButton:hover { border: 2px solid white; }"));
 
-        QSlider *width = slider(QStringLiteral("Stroke Width"));
-        QSlider *smooth = slider(QStringLiteral("Line Smoothing"));
+        QSlider *width = widthSlider();
+        QSlider *smooth = smoothSlider();
         QVERIFY(width && smooth);
         QCOMPARE(width->value(), 3);
         QCOMPARE(width->minimum(), 1);
@@ -215,13 +213,12 @@
 
         // Expected left-to-right order: colour button, the first QFrame child, "Size", width
         // slider, "Smoothing:", smoothing slider, then the seven tools.
-        QList<QWidget *> row { withTip(QStringLiteral("Pick Color")), m_toolbar->findChild<QFrame *>() };
+        QList<QWidget *> row { colorButton(), m_toolbar->findChild<QFrame *>() };
         const auto labels = m_toolbar->findChildren<QLabel *>();
         QCOMPARE(labels.size(), 2);
         QCOMPARE(labels.at(0)->text(), QStringLiteral("Size"));
         QCOMPARE(labels.at(1)->text(), QStringLiteral("Smoothing:"));
-        row << labels.at(0) << slider(QStringLiteral("Stroke Width")) << labels.at(1)
-            << slider(QStringLiteral("Line Smoothing"));
+        row << labels.at(0) << widthSlider() << labels.at(1) << smoothSlider();
         for (const QString &name : ToolNames)
             row << tool(name);
 
@@ -233,8 +230,8 @@
             QCOMPARE(row.at(i)->x() - row.at(i - 1)->geometry().right() - 1, 8);
         for (QWidget *widget : std::as_const(row))
             QVERIFY(qAbs(widget->geometry().center().y() - 19) <= 1);
-        QCOMPARE(slider(QStringLiteral("Stroke Width"))->width(), 75);
-        QCOMPARE(slider(QStringLiteral("Line Smoothing"))->width(), 75);
+        QCOMPARE(widthSlider()->width(), 75);
+        QCOMPARE(smoothSlider()->width(), 75);
     }
 
     // setup steps run before the recorder is attached, so "emitted" holds only the signals caused
@@ -349,14 +346,14 @@
         m_toolbar->adjustSmoothness(30);
         m_toolbar->adjustSmoothness(500);
         QCOMPARE(recorder.log, QStringList({ "width(200)", "width(193)", "width(1)", "smooth(80)", "smooth(200)" }));
-        QCOMPARE(slider(QStringLiteral("Stroke Width"))->value(), 1);
+        QCOMPARE(widthSlider()->value(), 1);
 
         // The width travels as a double.
         double heard = 0;
         connect(m_toolbar, &DrawingToolbar::widthChanged, this, [&](double w) { heard = w; });
         // One arrow-key step from width 1 reaches 2, and the listener receives it as the double
         // 2.0.
-        QTest::keyClick(slider(QStringLiteral("Stroke Width")), Qt::Key_Right);
+        QTest::keyClick(widthSlider(), Qt::Key_Right);
         QCOMPARE(heard, 2.0);
     }
 
@@ -370,7 +367,7 @@
         m_toolbar->updateColorIndicator(halfBlue); // unchanged: sent again
         QCOMPARE(recorder.log, QStringList({ "color(#800080ff)", "color(#800080ff)" }));
         QCOMPARE(m_toolbar->currentColor(), halfBlue);
-        QPushButton *color = withTip(QStringLiteral("Pick Color"));
+        QPushButton *color = colorButton();
         // The indicator's stylesheet carries only the RGB part (#0080ff); the alpha is not shown.
         QVERIFY(color->styleSheet().contains(QLatin1String("background-color: #0080ff;")));
 
